Several AppDelegate tests can pass on something that was there before the call they are meant to judge. The 60 fps interval is already the runner's default, a sprite sheet can be left over from an earlier launch in the same process, and the background test outside a run counts sound requests made since the launch. One in-run test never makes sure that a run is in progress. Make these tests fail when the launch, background or foreground call itself does not do the work, without loosening any existing check. Otherwise a regression in the lifecycle handling could go unnoticed.

These tests call one lifecycle operation of `AppDelegate` and then look at shared state: the scene runner, the sprite sheet cache, and the sound requests collected in `audio_`. Such a check is only worth something if the state could not have been right before the call. In several places that is not ensured, so the call could do nothing and the test would still be green.

The clearest case is the animation interval in `TellsTheHostTheWindowSizeAfterTheFixedWidthPolicy`. It expects `runner.animationInterval()` to be 1.0 / 60 after the launch. `SceneRunner` declares `kDefaultInterval` as 1.0 / 60, and that is the value until something sets another. If `onLaunchFinished` stopped setting the interval, the present check would read the default 1.0 / 60 and pass. When the test first sets the interval to 1.0 / 30, the same faulty launch leaves 1.0 / 30 and the comparison fails, while a launch that asks for 60 frames a second still gives 1.0 / 60.

I keep the literal 1.0 / 60 in the expectation rather than switching to `kFrameInterval`. The literal pins the number independently of the constant that the game itself uses, so an accidental change of that constant shows up here. The launch is expected to set the interval because the frame rate header describes it as the animation interval the game asks of the scene runner. It also means that a successful launch overwrites the 1.0 / 30, so the runner needs no extra restoring afterwards.

The sheet check has the same weakness for a different reason. `SpriteFrameCache` is a process-wide object, and `hasSheet` only says that a sheet is present, not who loaded it. If another launch has run earlier in the same process, which depends on test order, shuffling and repetition, all three plists may already be in the cache. The loop with `hasSheet` would then succeed even if this launch loaded none of them.

I move that loop into a test of its own, which clears the cache, asserts that each of the three sheets is absent, launches, and then makes the same three expectations. Clearing in the fixture's `SetUp` would also work, but it would make all the tests reload the art for the sake of one check. It would also put the precondition far from the expectation it supports. The search path and sound preload checks stay together in the existing test, so no check is lost. Clearing is safe at that point because the application has not launched yet and no scene of this test uses the frames.

For sound, `OutsideARunTheGameFreezesAndComesBackAtOnce` counts operations in `audio_` without emptying it first. The list has been filling since before the launch. Suppose it already holds one `pauseMusic` from reaching the moment under test, and the background call makes none. The present count is 1 and the expectation of 1 passes. With the list emptied immediately before the call, the count is 0 and the test fails. A correct background call leaves exactly one `pauseMusic` and one `pauseAllEffects`, so both expectations still hold.

The two in-run tests already call `audio_.clear()` by hand, one before the foreground call and one before the background call, while the parameterised test forgets to. I prefer to put the clearing and the lifecycle call together in two small helpers on `LaunchedTest`, `enterBackground` and `enterForeground`. All three tests then get the same meaning for a count, and a later test in this fixture has an obvious way to make the call. Repeating `audio_.clear()` in the parameterised test would fix it too, but it would leave the rule to memory.

Emptying the list between the two calls changes what the second half of the parameterised test can see. Until now the expectation of one `resumeMusic` after the return also covered the time in the background, because the counts were cumulative. A resume wrongly requested by the background call would have made the total 2. With a fresh list it would slip through, so I add an explicit expectation that the background call makes no resume request, for both music and effects. That keeps the old strength and names the failure at the right call.

The last gap is in `InARunTheBackgroundPausesTheMusicAndEveryEffect`. It taps the play scene, runs three frames and goes on without asking whether the run started. The background call pauses the sound outside a run as well. If the tap hit nothing, one `pauseAllEffects` and one `pauseMusic` would still satisfy the expectations of exactly 1 and at least 1. The test would then be about a scene waiting for its first tap. Its sibling `ARunStaysPausedBehindItsPauseMenu` already asserts `getIsGameStart()` for this reason.

I put that question in `runStarted`, which both tests assert. It answers false when `sharedGameScene()` is null, so a play scene that could not be built ends in a readable assertion rather than a null dereference. I leave the check after the three frames, where the existing assertion already is, because doing it straight after the tap would add a requirement about when the flag is set. In the sibling test I also assert that the pause menu is absent before going to the background, so that the following `EXPECT_TRUE(pauseMenuShown())` can only be satisfied by a menu that the background call opened.

That test keeps its expectation on the last `onSceneEnter` call and its drawing checks as they stand. The recording host's own list is not emptied by the helpers, because their purpose is the sound counts and the host has a separate interface for clearing. The wording of the comments about the counts changes only where the clearing moves into the helper.

What matters for verification is that these tests pass with the current program in normal and shuffled order, and also when one test is run alone. It would also be worth checking by hand that each guard bites: leaving out the interval, a sheet load or a sound pause in `AppDelegate` should now fail the matching test. The product code needs no change, since the weakness is entirely in how the tests set up their starting point.

@@ -134,12 +134,15 @@
 };
 
 TEST_P(LaunchLayoutTest, TellsTheHostTheWindowSizeAfterTheFixedWidthPolicy) {
+    // 60 frames a second is also the runner's default, so another interval is set first: the check
+    // below then holds only when the launch asks for its own.
+    spoke::SceneRunner::shared().setAnimationInterval(1.0 / 30);
     ASSERT_TRUE(app_.onLaunchFinished());
     const spoke::SceneRunner& runner = spoke::SceneRunner::shared();
     const Size window = GetParam().window;
     EXPECT_EQ(runner.windowSize(), window);
     EXPECT_FLOAT_EQ(runner.view()->contentScale(), 2.0f);
-    EXPECT_DOUBLE_EQ(runner.animationInterval(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(runner.animationInterval(), 1.0 / 60) << "the launch sets the interval";
 
     char line[64];
     // The log line is compared whole, so the format must match to the digit: %f gives "windowSize
@@ -177,8 +180,21 @@
     EXPECT_EQ(filesOf("preloadEffect"),
               (std::vector<std::string>{"SE_Enter.mp3", "Jingel_Gameover.mp3", "SE_Cheer.mp3", "SE_Crash.mp3",
                                         "SE_Pistol.mp3"}));
-    for (const char* sheet : {"main_gameimage.plist", "title_gameimage.plist", "help_gameimage.plist"})
-        EXPECT_TRUE(spoke::SpriteFrameCache::shared().hasSheet(sheet)) << sheet;
+}
+
+TEST_F(AppDelegateTest, LoadsItsSheetsIntoAnEmptyCache) {
+    const std::vector<std::string> sheets{"main_gameimage.plist", "title_gameimage.plist",
+                                          "help_gameimage.plist"};
+    spoke::SpriteFrameCache& cache = spoke::SpriteFrameCache::shared();
+    // The cache outlives a test, and a sheet left by an earlier launch would satisfy the checks
+    // at the end although this launch had loaded nothing.
+    cache.clear();
+    for (const std::string& sheet : sheets)
+        ASSERT_FALSE(cache.hasSheet(sheet)) << sheet;
+
+    app_.onLaunchFinished();
+    for (const std::string& sheet : sheets)
+        EXPECT_TRUE(cache.hasSheet(sheet)) << sheet;
 }
 
 TEST_F(AppDelegateTest, MakesItsOwnViewWhenTheHostBringsNone) {
@@ -197,6 +213,21 @@
         AppDelegateTest::SetUp();
         app_.onLaunchFinished();
         runFrames(2);
+    }
+    // Both calls start from an empty list of sound requests, so a count taken afterwards is about
+    // that call alone and not about the launch or the start of a run.
+    void enterBackground() {
+        audio_.clear();
+        app_.onEnteredBackground();
+    }
+    void enterForeground() {
+        audio_.clear();
+        app_.onWillEnterForeground();
+    }
+    // Whether there is a play scene whose first tap has started the run.
+    static bool runStarted() {
+        const GameScene* scene = GameScene::sharedGameScene();
+        return scene && scene->getIsGameStart();
     }
     static bool pauseMenuShown() {
         const spoke::Scene* scene = spoke::SceneRunner::shared().runningScene();
@@ -247,14 +278,16 @@
 // progress at these moments.
 TEST_P(BackgroundTest, OutsideARunTheGameFreezesAndComesBackAtOnce) {
     const spoke::SceneRunner& runner = spoke::SceneRunner::shared();
-    app_.onEnteredBackground();
+    enterBackground();
     EXPECT_TRUE(runner.isMainLoopPaused());
     EXPECT_FALSE(runner.isDrawing());
     EXPECT_EQ(countOf("pauseMusic"), 1);
     EXPECT_EQ(countOf("pauseAllEffects"), 1);
+    // Checked here because the return below counts from an empty list again.
+    EXPECT_EQ(countOf("resumeMusic") + countOf("resumeAllEffects"), 0) << "resumed too early";
     EXPECT_FALSE(pauseMenuShown());
 
-    app_.onWillEnterForeground();
+    enterForeground();
     EXPECT_FALSE(runner.isMainLoopPaused());
     EXPECT_TRUE(runner.isDrawing());
     EXPECT_EQ(countOf("resumeMusic"), 1);
@@ -282,15 +315,15 @@
     const spoke::SceneRunner& runner = spoke::SceneRunner::shared();
     // Makes sure the tap did start a run; otherwise the checks below would be about the wrong
     // moment.
-    ASSERT_TRUE(GameScene::sharedGameScene()->getIsGameStart());
-    app_.onEnteredBackground();
+    ASSERT_TRUE(runStarted());
+    // The menu has to be opened by the background call, so it must not be there yet.
+    ASSERT_FALSE(pauseMenuShown());
+    enterBackground();
     EXPECT_TRUE(pauseMenuShown());
     EXPECT_EQ(host_.callsOf("onSceneEnter").back(), "onSceneEnter(4)");
     EXPECT_FALSE(runner.isDrawing());
 
-    // From here on the counts cover the return to the foreground alone.
-    audio_.clear();
-    app_.onWillEnterForeground();
+    enterForeground();
     // Drawing comes back while the loop stays paused, so the menu is visible but the run behind it
     // does not move on.
     EXPECT_TRUE(runner.isMainLoopPaused());
@@ -317,10 +350,10 @@
 TEST_F(LaunchedTest, InARunTheBackgroundPausesTheMusicAndEveryEffect) {
     startRun();
     runFrames(3);
-    // Drops the requests made by the launch and the start of the run, so the counts belong to the
-    // background call.
-    audio_.clear();
-    app_.onEnteredBackground();
+    // The sound is paused outside a run as well, so without this check a tap that started nothing
+    // would go unnoticed and the counts below would be about the wrong moment.
+    ASSERT_TRUE(runStarted());
+    enterBackground();
     EXPECT_EQ(countOf("pauseAllEffects"), 1);
     // Unlike the effects, the music may be paused by more than one request during a run, so at
     // least one is enough.
